MeasureHandshakeFloor starts its clock before it creates the first client thread. Thread start-up and the slower first handshakes therefore count as measured time, and the reported handshakes per second come out too low, most visibly with a small `seconds`. The figure should describe a server and clients that are already running. Let the clients make some untimed handshakes first, then have them all begin the measured period together, lasting `seconds` as before. A handshake that fails during this lead-in must still appear in `failures`. It is fine that a call takes slightly longer.

The present code takes `start` with `Clock::now()`, derives `deadline` from it, and only then creates the `clients` threads. The division at the end uses the time from `start` to the moment after the joins. Everything the process does to get going is therefore part of the measured time: creating the client threads, scheduling them for the first time, and running the first handshake on each of them. None of that is the steady cost of a TLS handshake, which is what this function is supposed to report.

The first handshakes are also the least representative ones. OpenSSL probably does some lazy work when a context and a thread are first used, and memory and caches are cold on both sides of the connection. That cost is paid once, so its share of the result depends on `seconds`: a long run dilutes it and a short run does not. Two runs that differ only in `seconds` can thus disagree for a reason that has nothing to do with handshakes.

An example with assumed durations shows the size of the effect. Take one client, a steady handshake of 1 ms, and a first handshake that takes 51 ms including the thread start. With `seconds` at 1, the present loop completes the first handshake at 51 ms and 949 more by the deadline, so it reports 950 per second. With `seconds` at 0.1 it completes 50 handshakes and reports 500 per second. The steady rate is 1000 per second in both cases.

With a lead-in of ten handshakes per client, the same client spends 51 ms plus 9 ms before the clock starts. The measured part then consists of 1 ms handshakes, so it completes 1000 of them in 1 s or 100 of them in 0.1 s. Both runs report 1000 per second, and the value no longer depends on how long the run is. Real durations vary from one handshake to the next, but the one-time cost no longer sits in the divisor.

The simplest alternative is to let each client warm up and then take its own start time. I don't want that, because the clients would finish their lead-in at different moments, and some would be measured while others were still warming up. There would also be no single elapsed time to divide by. Another option is to sleep for a fixed time before reading the clock, but a sleep is either too short on a slow machine or wasted on a fast one. The clients themselves know when they are ready, so they should signal it.

I therefore add a small `StartGate`. Each client arrives after its lead-in and blocks, and the measuring thread blocks until the count of missing clients reaches zero. It then reads the clock once, marks the gate open and wakes everybody. All clients receive that same time point and add `seconds` to it, so they still share one deadline. A mutex and a condition variable are enough for this, and I prefer them to `std::latch` or `std::barrier`, which need C++20, when I don't know which standard the build uses.

The wait cannot lose a wake-up, because both sides change and test the state under the same mutex and both waits have a predicate. If the last client arrives before the measuring thread starts to wait, the predicate is already true and the measuring thread does not block. If `clients` is 0, nothing is missing from the beginning and the gate opens at once. The gate is a local variable that outlives the threads using it, since the workers are joined before the function returns.

A blocked client must not starve the others, or the gate would never open. `OneHandshake` closes its socket before it returns, so a client waiting at the gate holds no connection. Even a single server thread can then work through the lead-in of any number of clients, one connection after another. A handshake that blocks forever would hold up the run, but it already does so today, because the loop looks at the deadline only between handshakes.

Failures need a decision. Successful lead-in handshakes must stay out of `done`, because their time is not in the divisor and counting them would push the rate too high. Failed ones are different: today any failed handshake raises `failures`, and dropping the early ones could hide a problem that shows up only at the start. I count them in `failed` as well. With a certificate that lacks 127.0.0.1 and four clients, the lead-in contributes 40 failures, the measured part adds its own, and `perSecond` is 0 as it is now.

Ten handshakes per client is a compromise. Every client thread is certain to have done its first handshakes by then. The server side is less strict: connections go to whichever server thread accepts them, so with very few clients and many server threads, one of the latter might still meet its first connection after the clock has started. Ten rounds make that unlikely without a handshake protocol of their own between both sides. The price is that a call lasts longer than `seconds` by the length of the lead-in.

The client loop now has three phases, so I move it out of the lambda into a function of its own, which takes the gate and the two counters. The end of the measurement keeps its rule: elapsed time is read after the joins, so handshakes in flight at the deadline count in both `done` and the time. The signature stays as it is, so the call in the service benchmark, which passes the configured certificate, key and CA file, needs no change. The comments at the top and beside the elapsed time have to say where the clock starts.

A test should avoid asserting a rate, since that depends on the machine. It can check that a run with valid certificates returns `failures` of 0 and a positive `perSecond`, including with one server thread and several clients, which exercises the gate. A run with `seconds` at 0 and a CA file that loads but did not sign the certificate should give exactly ten failures per client and a rate of 0. That pins down that lead-in failures are kept. The same zero-second run with the right CA should report a rate of 0, which shows that lead-in successes are left out.

@@ -1,9 +1,11 @@
 /*
  * Measures how many full TLS handshakes per second a bare OpenSSL server on loopback completes.
  * Both contexts are configured before any thread starts; `serverThreads` threads then accept and
- * handshake on one shared listener. Meanwhile `clients` threads open fresh connections until a
- * shared deadline and count results in shared atomics. Workers are joined before the server
- * threads are told to stop, so no client is left waiting on a server that has gone.
+ * handshake on one shared listener. Meanwhile each of `clients` threads makes a few untimed
+ * handshakes and waits at a gate. The gate opens once all clients have arrived, and only then does
+ * the clock start. The clients then open fresh connections until a shared deadline and count
+ * results in shared atomics. Workers are joined before the server threads are told to stop, so no
+ * client is left waiting on a server that has gone.
  */
 #include "tls_floor.h"
 
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Untimed handshakes each client makes before the clock starts. They absorb the thread start-up
+// and the slower first handshakes.
+constexpr int kWarmUpHandshakes = 10;
+
+// Holds the clients back after their warm-up, so that the measured time starts for all of them at
+// once. The same condition variable serves both directions: the last client to arrive wakes the
+// measuring thread, and the measuring thread wakes the clients.
+class StartGate {
+public:
+    explicit StartGate(int clients) : missing_(clients) {}
+
+    // For a client that has warmed up. Blocks until the gate opens and returns the start time.
+    Clock::time_point ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        if (missing_ == 0) changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+        return start_;
+    }
+
+    // For the measuring thread. Blocks until no client is missing, then reads the clock, lets the
+    // clients go and returns the start time.
+    Clock::time_point OpenWhenAllArrived() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return missing_ <= 0; });
+        start_ = Clock::now();
+        open_ = true;
+        changed_.notify_all();
+        return start_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int missing_;
+    bool open_ = false;
+    Clock::time_point start_;
+};
 
 // Handles one connection at a time. `stop` is read only between accepts, so a thread blocked in
 // accept gets out once the listener is shut down and its accept fails.
@@ -55,6 +98,25 @@
     }
     close(fd);
     return ok;
+}
+
+// One client thread: the warm-up, the wait at the gate, then the measured handshakes.
+void RunClient(SSL_CTX* context, const sockaddr_in& address, double seconds, StartGate& gate,
+               std::atomic<long>& done, std::atomic<long>& failed) {
+    // A warm-up success stays out of `done`, because its time is not measured either. A warm-up
+    // failure counts like any other, so that the run does not hide it.
+    for (int i = 0; i < kWarmUpHandshakes; ++i) {
+        if (!OneHandshake(context, address)) ++failed;
+    }
+    // Every client adds `seconds` to the same start time, so they all share one deadline.
+    const auto deadline = gate.ArriveAndWait() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < deadline) {
+        if (OneHandshake(context, address)) {
+            ++done;
+        } else {
+            ++failed;
+        }
+    }
 }
 
 }  // namespace
@@ -97,22 +159,15 @@
     }
     std::atomic<long> done{0};
     std::atomic<long> failed{0};
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::duration<double>(seconds);
+    StartGate gate(clients);
     std::vector<std::thread> workers;
     for (int i = 0; i < clients; ++i) {
-        workers.emplace_back([&] {
-            while (Clock::now() < deadline) {
-                if (OneHandshake(client, address)) {
-                    ++done;
-                } else {
-                    ++failed;
-                }
-            }
-        });
+        workers.emplace_back([&] { RunClient(client, address, seconds, gate, done, failed); });
     }
+    const auto start = gate.OpenWhenAllArrived();
     for (auto& worker : workers) worker.join();
-    // Measured after the joins, so handshakes still in flight at the deadline count both in `done`
+    // Measured from the opening of the gate, so the warm-up is in neither `done` nor the time.
+    // Read after the joins, so handshakes still in flight at the deadline count both in `done`
     // and in the time. For example, 2000 done in 2.05 s give about 976 per second.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     stopServer = true;
